Plans saved by an earlier version keep their body as plain typed text, and that text may itself contain ★. Such a body is currently cut at each ★. Anything after the second one is ignored, so the panel and the calendar export miss it, and saving the plan again loses it for good. A body with more in it than a content, a subject and an anniversary mark should be read whole as the content, with no subject and no anniversary. Bodies that fit the content★subject★mark★ form, including shorter ones, must read as they do today, and the stored format must not change.

bodyOf chooses between two ways of reading a body with a single test, which is whether the text contains bodyMark. Without a ★ the whole text becomes the content and body.old is set. With even one ★ the text is split, the first part becomes the content, the second becomes the subject, and the third is only compared with anniversaryMark. That test is too weak, because a ★ in the text does not prove that the program put it there.

The header describes an entry of an earlier version as one that has no ★. That holds only as long as nobody typed the character, and ★ is a common way to stress a word in a note. The code itself expects it to be typed, since buildEntry passes the content and the subject through withoutMarks, which turns ★ into ✭. A plain body of an earlier version has probably never been through that masking, so its ★ can still be there when bodyOf reads it.

Take a stored body of ★重要★开会. Under the present lines the split gives an empty first part, then 重要, then 开会. The content is therefore empty, the subject is 重要, and 开会 appears nowhere in the Body, because the third part is not □ and nothing else looks at it. body.old stays false, so a caller cannot tell that something is missing. With the new reading the content is ★重要★开会, the subject is empty, anniversary is false and old is true.

The loss does not stop at the display. fieldsOf fills the panel's fields from bodyOf, and buildEntry builds the entry to be stored from those fields. A user who selects such a plan, changes only its date and saves it would write a body without 开会, and the text would be gone from the record. That makes this a defect in reading stored data and not merely an awkward label in the list, so I want to fix it where the body is interpreted.

The rule I settle on follows from what buildEntry can produce. It always writes a content, a subject and a third part that is either empty or □, each followed by ★. A body with more than three parts, or with some other text as its third part, cannot have come from there. I treat such a body as plain text and leave every other body that contains ★ on its present path. The check goes into a small helper, isMarkedBody, which receives the text and its parts, so bodyOf does not have to split twice.

I considered a stricter rule that accepts only bodies with exactly three terminated parts. It would also catch plain text with a single star, such as 买★牛奶, which is read as content 买 and subject 牛奶. However, a body that was stored without its final marks looks exactly the same, and such bodies read sensibly today. No words are lost in these short cases, only the stars between them, so I prefer to leave them alone and change only those bodies that hold more than the form has room for.

Another option would be to keep the split and append the surplus parts to the content or to the subject. That would preserve the words, but it would still invent a subject for a text that never had one, and it would have to guess where the stars belonged. Returning the stored text unchanged needs no guess. It also matches what bodyOf already does for a body without ★, so callers get a kind of result that they already handle.

The accepted form and the written form now depend on each other, so I want them side by side. I move the expression that builds the body out of buildEntry into a helper called markedBody, directly above isMarkedBody, with the same masking and the same order of marks. An ordinary plan is therefore stored as the same text as before: content 开会 and subject 工作 still give 开会★工作★★, or 开会★工作★□★ for an anniversary.

Saving a recovered plan needs no extra handling. fieldsOf passes ★重要★开会 on as the content, and buildEntry masks its stars, so the stored body becomes ✭重要✭开会★★★. On the next read that splits into the content and two empty parts, which fits the form, and the plan is an ordinary one from then on. If the plan is not edited, formatPlanList writes its fields as they are, so the typed ★ stays in the record and bodyOf has to recognise it again after each load.

Some boundaries deserve attention. An empty body contains no ★, so it still gives an empty content with old set. The body ★★★ gives three empty parts and still reads as a marked body with nothing in it, while ★★★★ gives four parts and becomes plain text. A body such as 开会★工作★□★备注 has four parts. It is not an anniversary today because of the size check, and it is not one afterwards either, but 备注 is now kept within the content.

Inside bodyOf the size check for the anniversary becomes redundant, because a body that gets that far has at most three parts. Comparing parts.value(2) with the mark is enough, and a missing third part gives an empty string, which does not match. CalendarExport.cpp and ReminderScanner.cpp also call bodyOf, so they receive the full text without any change of their own. If one of them treats old specially, these plans now take that path, which is probably right for them but should still be checked.

Tests should pin down ★重要★开会 and a four-part body, each with the whole text as content, an empty subject, anniversary false and old true. They should also send the first one through fieldsOf and buildEntry and read it back, expecting ✭重要✭开会 as the content. On the other side, 开会★工作★★, 开会★工作★□★ and the short 开会★工作 should keep their content and subject with old false, and only the second should be an anniversary.

@@ -14,9 +14,11 @@
 
 // Reads plan lists from a record's stored text, writes them back, and edits them in memory.
 // parsePlanList and formatPlanList handle the outer marks, bodyOf and buildEntry the marks inside
-// a body. PlanLists holds both lists of a record; whatever adds or replaces an entry there goes
-// through sortPlansByDate, which carries the 1-based selection to the entry's new place. The marks
-// are part of the stored format, so changing one would make existing lists unreadable.
+// a body. An entry of an earlier version holds its body as plain typed text, which may itself
+// contain ★, so bodyOf asks isMarkedBody before it takes a body apart. PlanLists holds both lists
+// of a record; whatever adds or replaces an entry there goes through sortPlansByDate, which carries
+// the 1-based selection to the entry's new place. The marks are part of the stored format, so
+// changing one would make existing lists unreadable.
 constexpr QChar entryMark = u'◎';
 constexpr QChar fieldMark = u'■';
 constexpr QChar bodyMark = u'★';
@@ -26,6 +28,26 @@
 // third part of a body.
 QString withoutMarks(QString text) {
     return text.replace(entryMark, u'⊚').replace(fieldMark, u'▇').replace(bodyMark, u'✭');
+}
+
+// Content, subject and the place of the anniversary mark.
+constexpr qsizetype bodyPartCount = 3;
+
+// The marked form of a body: content★subject★★, or content★subject★□★ for an anniversary.
+// isMarkedBody has to accept whatever is written here.
+QString markedBody(const QString& content, const QString& subject, bool anniversary) {
+    return withoutMarks(content) + bodyMark + withoutMarks(subject) + bodyMark +
+           (anniversary ? QString(anniversaryMark) : QString()) + bodyMark;
+}
+
+// Tells the marked form from plain text in which ★ was typed; parts is the text split at ★.
+// markedBody never writes a fourth part, nor a third one other than □ or nothing, so a body with
+// either is plain text. Shorter bodies count as marked: x★y is content x and subject y.
+bool isMarkedBody(const QString& text, const QStringList& parts) {
+    if (!text.contains(bodyMark) || parts.size() > bodyPartCount)
+        return false;
+    const QString mark = parts.value(2);
+    return mark.isEmpty() || mark == QString(anniversaryMark);
 }
 
 } // namespace
@@ -46,7 +68,9 @@
     return entries;
 }
 
-// Writes the fields as they are; masking the marks in typed text is left to buildEntry.
+// Writes the fields as they are; masking the marks in typed text is left to buildEntry. A ★ typed
+// in an entry of an earlier version therefore stays in the list until that entry is built anew,
+// and bodyOf meets it again after each load.
 QString formatPlanList(const QList<PlanEntry>& entries) {
     QString text;
     for (const PlanEntry& entry : entries) {
@@ -59,17 +83,19 @@
 
 Body bodyOf(const PlanEntry& entry) {
     Body body;
-    if (!entry.body().contains(bodyMark)) {
+    // For content x, subject y and the anniversary mark, stored as x★y★□★, the parts are x, y and
+    // □. The plain text ★x★y gives an empty part, x and y; taking these for content and subject
+    // would lose y, so such a body is kept whole.
+    const QStringList parts = listtext::split(entry.body(), bodyMark);
+    if (!isMarkedBody(entry.body(), parts)) {
         body.content = entry.body();
         body.old = true;
         return body;
     }
-    // For content x, subject y and the anniversary mark, stored as x★y★□★, the parts are x, y and
-    // □.
-    const QStringList parts = listtext::split(entry.body(), bodyMark);
     body.content = parts.value(0);
     body.subject = parts.value(1);
-    body.anniversary = parts.size() == 3 && parts[2] == QString(anniversaryMark);
+    // A missing third part reads as an empty string, which is no anniversary.
+    body.anniversary = parts.value(2) == QString(anniversaryMark);
     return body;
 }
 
@@ -105,8 +131,7 @@
 PlanEntry buildEntry(const PlanFields& f) {
     PlanEntry entry;
     entry.fields[0] = ::dateText(f.date);
-    entry.fields[1] = withoutMarks(f.content) + bodyMark + withoutMarks(f.subject) + bodyMark +
-                      (f.anniversary ? QString(anniversaryMark) : QString()) + bodyMark;
+    entry.fields[1] = markedBody(f.content, f.subject, f.anniversary);
     entry.fields[2] = withoutMarks(f.strategy);
     entry.fields[3] = withoutMarks(f.advance);
     entry.fields[4] = withoutMarks(f.delay);
@@ -119,6 +144,8 @@
     PlanFields f;
     f.date = dateOf(entry.dateText());
     f.subject = body.subject;
+    // The content of a plain body may still hold ★. buildEntry masks it, so an entry built from
+    // these fields has the marked form and keeps all of the text.
     f.content = body.content;
     f.strategy = entry.strategy();
     f.advance = entry.advance();
